The routing tests cannot tell a track that a pass left alone from one that it sent to Main, because every fixture track starts on `AudioOut/Main`. In the plain merge test, Bass and Keys would pass either way. Let a fixture track start on another output, with display strings that match, and use that to check that Bass and Keys keep their own output in a plain merge. Please also cover `applyClickAndGuideRouting`, which has no test here: click and guide go to their outputs, while a group, a grouped audio track and a return keep theirs. Existing fixtures should stay as they are.

`routedTrackXml` writes the literal `AudioOut/Main` as the target of every track, with `Main` and an empty string as its display strings. Its own comment admits the consequence: an expected Main route may be one that a pass left alone. An assertion that reads `AudioOut/Main|Main|` therefore shows where the track ends up, but not whether the pass touched it. For a pass whose contract is partly about which tracks it must not touch, that is a real hole.

The plain merge test shows the problem. The header says that `applyOutputRouting` routes groups, returns, click and guide tracks and grouped audio tracks, and that other tracks keep their routing. Bass is an ungrouped audio track and Keys is a MIDI track in group 9, so both belong to the others. Both start on Main and both are expected on Main. If the pass forced every remaining track to Main, the test would still pass, although a song's own output choice would be lost. The comment in the test even says that the MIDI track goes to Main, which describes a move that the header does not promise.

I want the builder to take the starting target as a last parameter that defaults to `AudioOut/Main`. Calls that do not pass it then produce the same XML as today, since the display strings for that target are `Main` and an empty string. The alternative is to call `setOutputTarget` on selected nodes after parsing. That works, but it separates the starting state from the track it belongs to and relies on index positions, whereas a parameter keeps the whole track in one expression.

The display strings have to follow the target. If the builder kept writing `Main` above an external target, a kept route would read as an external target labelled Main, which is a state Live would not write. I take both strings from `ALSMerger::outputDisplayStrings`. The fixture then depends on production code, but the expected routes remain literal text, so a wrong display string would still show up as a mismatch.

With Bass on `AudioOut/External/S4`, the route reads `AudioOut/External/S4|Ext. Out|9/10`, because stereo pair 4 covers channels 9 and 10. With Keys on `AudioOut/External/M7`, it reads `AudioOut/External/M7|Ext. Out|8`. Under the present fixture, a pass that wrongly sent Bass to Main would give `AudioOut/Main|Main|`, exactly the expected text. With the new starting output the same mistake gives that text against an expected `S4` route, and the test fails. Neither output is used for the stems, click or guide in that test, so a kept route cannot be confused with an assigned one.

`applyClickAndGuideRouting` needs the same ability even more, because nearly all of its contract is about leaving tracks alone. It is meant for merges whose returns play to outputs of their own. With tracks that all start on Main, a test could not distinguish a kept output from one reset to Main. I therefore give the group `S4`, the grouped audio track `M5` and the return `S6`. The plain pass would change all three of these roles, so their survival is what separates the two functions. I also pass a stems output of stereo pair 1, which must not appear in any route.

In that test the click and guide tracks start on Main and must end on `M2` and `M3`, shown as channels 3 and 4. I keep their names simple, `click` and `GUIDE`, because the precedence between the roles is already pinned by the `Guide Click` track in the plain merge test. Comparing the whole list of routes in document order covers the assigned and the kept outputs in one assertion.

The comments need care as well. The builder's comment should say that Main is the default start and that another target resolves the ambiguity. The comment in the plain merge test should say that Bass and Keys keep their outputs, and that of the two tracks in group 9 the audio track alone is routed into the group. The expectations follow the header's description of both passes, and production code stays as it is.

@@ -22,14 +22,17 @@
 
 namespace {
 
-/// A track: tag, Id, group, name, send levels ("" for a track without a send list).
-std::string routedTrackXml(const char* tag, const char* id, const char* group, const char* name, const std::vector<const char*>& sends = {})
-{
-    // The track starts on "AudioOut/Main", so an expected Main route may be one that a pass left
-    // alone. Without levels the Sends element is still written, but empty.
+/// A track: tag, Id, group, name, send levels, and the output target it starts on.
+std::string routedTrackXml(const char* tag, const char* id, const char* group, const char* name, const std::vector<const char*>& sends = {},
+                           const char* target = "AudioOut/Main")
+{
+    // A track starts on "AudioOut/Main" by default, so an expected Main route may be one that a
+    // pass left alone; another target tells the two apart. The display strings go with the
+    // target. Without levels the Sends element is still written, but empty.
+    const auto [upper, lower] = ALSMerger::outputDisplayStrings(target);
     std::string xml = std::string("<") + tag + " Id=\"" + id + "\"><TrackGroupId Value=\"" + group + "\"/><Name><EffectiveName Value=\"" +
-                      name + "\"/></Name><DeviceChain><AudioOutputRouting><Target Value=\"AudioOut/Main\"/>"
-                      "<UpperDisplayString Value=\"Main\"/><LowerDisplayString Value=\"\"/></AudioOutputRouting><Mixer><Sends>";
+                      name + "\"/></Name><DeviceChain><AudioOutputRouting><Target Value=\"" + target + "\"/><UpperDisplayString Value=\"" +
+                      upper + "\"/><LowerDisplayString Value=\"" + lower + "\"/></AudioOutputRouting><Mixer><Sends>";
     for (const char* level : sends) xml += std::string("<TrackSendHolder><Send><Manual Value=\"") + level + "\"/></Send></TrackSendHolder>";
     return xml + "</Sends></Mixer></DeviceChain></" + tag + ">";
 }
@@ -105,8 +108,10 @@
 
 TEST(RoutingPasses, APlainMergeRoutesByRole)
 {
-    ALSDocument document = routedSet(routedTrackXml("AudioTrack", "1", "-1", "Guide Click") + routedTrackXml("AudioTrack", "2", "-1", "Bass") +
-                                     routedTrackXml("MidiTrack", "3", "9", "Keys") + routedTrackXml("AudioTrack", "4", "9", "Pad") +
+    ALSDocument document = routedSet(routedTrackXml("AudioTrack", "1", "-1", "Guide Click") +
+                                     routedTrackXml("AudioTrack", "2", "-1", "Bass", {}, "AudioOut/External/S4") +
+                                     routedTrackXml("MidiTrack", "3", "9", "Keys", {}, "AudioOut/External/M7") +
+                                     routedTrackXml("AudioTrack", "4", "9", "Pad") +
                                      routedTrackXml("GroupTrack", "9", "-1", "Song") + routedTrackXml("ReturnTrack", "5", "-1", "Bus") +
                                      routedTrackXml("MidiTrack", "6", "-1", "GUIDE"));
     ALSMerger::applyOutputRouting(document.root().child("Tracks"), {.stems = AudioOutput::stereo(1), .click = AudioOutput::mono(2),
@@ -114,10 +119,11 @@
     std::vector<std::string> routes;
     for (pugi::xml_node track : XMLElement::childElements(document.root().child("Tracks"))) routes.push_back(routeOf(track));
     // "Guide Click" matches both roles and goes to the click output, so click takes precedence
-    // over guide. Keys and Pad share group 9, yet the MIDI track goes to Main and the audio track
-    // into the group. The group itself plays through sends only, and the return carries the stems
-    // to S1.
-    EXPECT_EQ(routes, (std::vector<std::string>{"AudioOut/External/M2|Ext. Out|3", "AudioOut/Main|Main|", "AudioOut/Main|Main|",
+    // over guide. Bass and Keys keep the outputs they came with: Keys and Pad share group 9, yet
+    // only the audio track is routed into the group. The group itself plays through sends only,
+    // and the return carries the stems to S1.
+    EXPECT_EQ(routes, (std::vector<std::string>{"AudioOut/External/M2|Ext. Out|3", "AudioOut/External/S4|Ext. Out|9/10",
+                                                "AudioOut/External/M7|Ext. Out|8",
                                                 "AudioOut/GroupTrack|Group|", "AudioOut/None|Sends Only|", "AudioOut/External/S1|Ext. Out|3/4",
                                                 "AudioOut/External/M3|Ext. Out|4"}));
 }
@@ -191,6 +197,23 @@
     EXPECT_EQ(routeOf(tracks[9]), "AudioOut/Main|Main|");
 }
 
+TEST(RoutingPasses, ClickAndGuideRoutingLeavesOtherTracksAlone)
+{
+    // The group, its audio track and the return are the ones a plain merge would route anew. Here
+    // they start on outputs of their own and have to stay there.
+    ALSDocument document = routedSet(routedTrackXml("GroupTrack", "9", "-1", "Song", {}, "AudioOut/External/S4") +
+                                     routedTrackXml("AudioTrack", "1", "9", "Pad", {}, "AudioOut/External/M5") +
+                                     routedTrackXml("MidiTrack", "2", "-1", "click") + routedTrackXml("MidiTrack", "3", "-1", "GUIDE") +
+                                     routedTrackXml("ReturnTrack", "5", "-1", "Bus", {}, "AudioOut/External/S6"));
+    ALSMerger::applyClickAndGuideRouting(document.root().child("Tracks"), {.stems = AudioOutput::stereo(1), .click = AudioOutput::mono(2),
+                                                                           .guide = AudioOutput::mono(3)});
+    std::vector<std::string> routes;
+    for (pugi::xml_node track : XMLElement::childElements(document.root().child("Tracks"))) routes.push_back(routeOf(track));
+    EXPECT_EQ(routes, (std::vector<std::string>{"AudioOut/External/S4|Ext. Out|9/10", "AudioOut/External/M5|Ext. Out|6",
+                                                "AudioOut/External/M2|Ext. Out|3", "AudioOut/External/M3|Ext. Out|4",
+                                                "AudioOut/External/S6|Ext. Out|13/14"}));
+}
+
 TEST(RoutingPasses, ContainsTrackNamedMatchesMissingNamesToo)
 {
     const ALSDocument document = routedSet(routedTrackXml("MidiTrack", "1", "-1", "+LYRICS") + "<AudioTrack/><MidiTrack/>");
